The two penned-in wildlife worlds give their panels as finished centres and extents, worked out by hand from the distances that matter. Changing the gap around the animal means recalculating several numbers, and one missed number opens a corner the animal can leave through. Panels also touch the ground correctly only at a height of 1.2 m.

Each pen should be stated by the distances from the animal to its walls, with panel placement following from them, and a panel of any height should stand on the ground. The worlds that tests get today must stay exactly the same.

Both pens are built by calling `addPanel` with a centre and full extents. Neither is what a pen is about. What matters to a test is how far the inner face of each wall stands from the animal and whether the corners are closed. The present code makes the author turn those distances into centres by hand and leaves the real distance in a comment.

`narrowGapWorld` shows this most clearly. The side panels sit at `wildOpenX - 0.55` and `wildOpenX + 0.55`, and the comment has to explain that 0.55 minus 0.05 gives the 0.5 m that was meant. The back panel is 1.2 m wide because the outer faces of the side panels are 0.6 m out. So the gap of 0.5 m is hidden in three centre offsets and one width, and no line states it as a value.

The risk lies in changing it. Suppose someone wants a gap of 0.7 m. The three offsets have to become 0.75 and the back panel has to become 1.6 m wide. If the width is forgotten, the back panel still ends 0.6 m from the animal's centre while the side panels' inner faces are now 0.7 m out. That leaves a 0.1 m slit at each back corner. The scene still compiles and looks plausible, but it no longer fully closes the way behind the animal.

`boxedInWorld` is better, because it already computes `inner` and `centre` from the half width of the kind. It still adds half the panel thickness as a bare 0.05, while the full thickness appears as 0.1 in four separate extents. A thicker panel would need both numbers changed together, or the face would no longer stand 5 mm from the body.

The third weak point is in `addPanel` itself. It places the centre 0.6 m above the ground whatever `size.y` is, and its own comment admits that another height would leave a gap or sink the panel. With a height of 0.8 m the panel spans 0.2 m to 1.0 m above the ground height at its centre. With a height of 2.0 m it spans from 0.4 m below that height to 1.6 m above it. The function takes the height as an argument, so it can use it.

I want each pen written in the terms a reader would check. A wall is on one side of the animal, its inner face is a certain distance out, and it runs from one point to another along its length. Those facts go into a small `PenPanel` record, and `addPen` turns a list of them into parts. The thickness and height are the same for all panels in both pens, so they become the constants `penPanelThickness` and `penPanelHeight`, each with one definition.

The conversion is short. The centre of a panel lies `gap` plus half the thickness away from the animal, its middle along the wall is the mean of `from` and `to`, and its length is their difference. The side decides which axis gets which value: left and right panels are thin along x, front and back panels are thin along z. I name the sides from the view of an animal facing -z, as `animalAt` makes it face, so left is -x and back is +z.

One smaller alternative is to replace 0.55 and 1.2 with named constants where they stand. That names the results but does not connect them, so the back panel could still fall out of step with the side panels. Another is one function that takes a gap and closes a fixed set of sides. It does not fit both scenes, because the side walls of the narrow gap run from 0.5 m in front of the animal to 1.5 m behind it, while the walls of the box are centred on the animal. A list of walls covers both without special cases.

The corner rule gets its own helper, `penOuterFace`, which returns the gap plus the thickness. The back wall of the narrow gap then runs from minus that value to plus that value, so it follows the side walls whenever the gap or the thickness changes. The box needs no such rule: its walls run 1 m either way, which is past the outer faces of their neighbours as long as the gap is below 0.9 m. With the half width of 0.3 m that the present comment uses as its example, the outer faces are 0.405 m out.

The worlds have to come out identical, since tests step them and an animal 5 mm from a wall is sensitive to small shifts. For the left wall of the narrow gap the present lines give x = -60.55, z = 60.5 and extents 0.1, 1.2, 2.0. In the new form the gap is 0.5 and the span is -0.5 to 1.5, so the distance out is 0.5 + 0.05, the middle is 0.5 and the length is 2.0. The sum 0.5 + 0.05 rounds to the same double as the literal 0.55, so the x coordinate matches to the last bit.

The back wall needs the same care. Today its centre is at x = -60 and z = 60.55 and its width is 1.2. The new outer face is 0.5 + 0.1, which rounds to the double 0.6. Twice that is the double 1.2, and the mean of -0.6 and 0.6 is exactly zero. For the height, 1.2 divided by 2.0 is the same double as 0.6, so the y coordinate is unchanged as well.

In the box, the present `centre` is `inner + 0.05`, and the new code adds half of `penPanelThickness`, which is the same double, to the same inner distance. For a half width of 0.3 m that keeps the centres about 0.355 m out and the faces about 0.305 m out. The spans of -1.0 to 1.0 give a middle of zero and a length of 2.0, so the four extents stay as they are.

Order matters too, because `addPanel` takes each id from `world.nextPartId`. `addPen` therefore adds panels in the order of the list, and I keep the lists in the present order: left, right, back for the narrow gap, and left, right, front, back for the box. Each part then keeps both its id and its index in `world.parts`. The pen is centred on the animal's own position, which is the open spot in both worlds, so moving an animal would move its walls with it.

The signatures of `narrowGapWorld` and `boxedInWorld` do not change, and the new pieces stay in the unnamed namespace. The server tick, world step and wildlife behaviour tests that use these worlds therefore need no change. If a test were to pin the geometry directly, it should check the panel centres, extents and ids of both worlds, and that the back wall of the narrow gap spans the outer faces of the side walls. The behaviour tests probably catch a gross mistake already, because they rely on the animal being held in.

@@ -1,12 +1,14 @@
 /*
  * Builds wildlife worlds around one open desert spot, along with the animal, observer and target
  * records used in them. The quiet world is the base: it marks the nearby regions as discovered,
- * and the two penned-in worlds add an animal and panels to it. The populated world stands apart
- * and holds hand-picked field values instead of a scene to step.
+ * and the two penned-in worlds add an animal and a pen of panels to it. A pen is described by
+ * distances from its animal's centre, and the panel records are worked out from those. The
+ * populated world stands apart and holds hand-picked field values instead of a scene to step.
  */
 #include "tests/support/wildlife_worlds.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "sim/construction/part.h"
 #include "sim/construction/part_kind.h"
@@ -16,17 +18,73 @@
 
 namespace {
 
-// A free-standing panel of the given full extents, centred at (x, ground + 0.6, z).
+// Every panel of a pen is this high and this thick, in metres.
+constexpr double penPanelHeight = 1.2;
+constexpr double penPanelThickness = 0.1;
+
+// The side of the penned animal a panel stands on, named for an animal that faces -z as animalAt
+// makes it.
+enum class PenSide {
+    Left,   // -x
+    Right,  // +x
+    Front,  // -z
+    Back,   // +z
+};
+
+// One panel of a pen, in metres from the centre of the animal inside it.
+struct PenPanel {
+    PenSide side = PenSide::Left;
+    double gap = 0.0;   // from the centre straight out to the panel's inner face
+    double from = 0.0;  // start of the panel along its length: z for Left and Right, else x
+    double to = 0.0;    // end of the panel along the same axis, greater than from
+};
+
+// How far out the outer face of a panel lies. A neighbouring panel that reaches this far closes
+// the corner between the two.
+constexpr double penOuterFace(double gap)
+{
+    return gap + penPanelThickness;
+}
+
+// A free-standing panel of the given full extents, centred over (x, z) and standing on the ground
+// height there.
 void addPanel(World& world, double x, double z, const Vec3& size)
 {
     Part part;
     part.id = world.nextPartId++;
     part.kind = kindValue(PartKind::PlywoodPanel);
-    // With the 1.2 m height used below, a centre 0.6 m up makes the panel reach from the ground to
-    // 1.2 m. Another height would leave a gap or sink it.
-    part.position = {x, world.groundHeight(x, z) + 0.6, z};
+    // A part is placed by its centre, so half its own height up puts the lower edge on the ground.
+    part.position = {x, world.groundHeight(x, z) + size.y / 2.0, z};
     part.size = size;
     world.parts.push_back(part);
+}
+
+// Stands the panels around the centre. They are added in the order given, so their part ids
+// follow that order too.
+void addPen(World& world, const Vec3& centre, std::initializer_list<PenPanel> panels)
+{
+    for (const PenPanel& panel : panels) {
+        // The panel's own centre lies half its thickness beyond the inner face.
+        const double out = panel.gap + penPanelThickness / 2.0;
+        const double middle = (panel.from + panel.to) / 2.0;
+        const double extent = panel.to - panel.from;
+        const Vec3 alongX{extent, penPanelHeight, penPanelThickness};
+        const Vec3 alongZ{penPanelThickness, penPanelHeight, extent};
+        switch (panel.side) {
+        case PenSide::Left:
+            addPanel(world, centre.x - out, centre.z + middle, alongZ);
+            break;
+        case PenSide::Right:
+            addPanel(world, centre.x + out, centre.z + middle, alongZ);
+            break;
+        case PenSide::Front:
+            addPanel(world, centre.x + middle, centre.z - out, alongX);
+            break;
+        case PenSide::Back:
+            addPanel(world, centre.x + middle, centre.z + out, alongX);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -93,14 +151,16 @@
 World narrowGapWorld()
 {
     World world = quietWildlifeWorld();
-    world.wildlife.push_back(animalAt(world, 1, coyoteKind, wildOpenX, wildOpenZ));
-    // The side panels' inner faces lie 0.55 - 0.05 = 0.5 m from the animal's centre, and their 2 m
-    // length runs from 0.5 m in front of it to 1.5 m behind.
-    addPanel(world, wildOpenX - 0.55, wildOpenZ + 0.5, {0.1, 1.2, 2.0});
-    addPanel(world, wildOpenX + 0.55, wildOpenZ + 0.5, {0.1, 1.2, 2.0});
-    // At 1.2 m wide this panel reaches the outer faces of the side panels, 0.6 m out, which closes
-    // the back corners.
-    addPanel(world, wildOpenX, wildOpenZ + 0.55, {1.2, 1.2, 0.1});
+    const WildlifeAnimal coyote = animalAt(world, 1, coyoteKind, wildOpenX, wildOpenZ);
+    world.wildlife.push_back(coyote);
+    const double gap = 0.5;
+    // The back panel reaches the outer faces of the side panels, which closes the back corners.
+    const double corner = penOuterFace(gap);
+    // The side panels run from 0.5 m in front of the animal's centre to 1.5 m behind it.
+    addPen(world, coyote.position,
+           {{PenSide::Left, gap, -0.5, 1.5},
+            {PenSide::Right, gap, -0.5, 1.5},
+            {PenSide::Back, gap, -corner, corner}});
     return world;
 }
 
@@ -112,14 +172,15 @@
     // The target lies beyond the +z panel, so heading for it leads straight into the panel.
     animal.targetZ = wildOpenZ + 10.0;
     world.wildlife.push_back(animal);
-    // For a half width of 0.3 m, inner is 0.305 and centre 0.355. Half the panel's 0.1 m thickness
-    // comes off again, so its face stands 5 mm from the body.
-    const double inner = static_cast<double>(wildlifeKindTraits(kind).halfWidth) + 0.005;
-    const double centre = inner + 0.05;
-    addPanel(world, wildOpenX - centre, wildOpenZ, {0.1, 1.2, 2.0});
-    addPanel(world, wildOpenX + centre, wildOpenZ, {0.1, 1.2, 2.0});
-    addPanel(world, wildOpenX, wildOpenZ - centre, {2.0, 1.2, 0.1});
-    addPanel(world, wildOpenX, wildOpenZ + centre, {2.0, 1.2, 0.1});
+    // Each panel's inner face stands 5 mm from the body.
+    const double gap = static_cast<double>(wildlifeKindTraits(kind).halfWidth) + 0.005;
+    // Running 1 m either way, the panels pass the outer faces of their neighbours and close the
+    // corners as long as the gap is below 0.9 m.
+    addPen(world, animal.position,
+           {{PenSide::Left, gap, -1.0, 1.0},
+            {PenSide::Right, gap, -1.0, 1.0},
+            {PenSide::Front, gap, -1.0, 1.0},
+            {PenSide::Back, gap, -1.0, 1.0}});
     return world;
 }
 
